Message boxes written to standard error are converted only for UTF-8 terminals. In a locale such as ISO-8859-15, the euro sign comes out as a control byte. Convert the text to the locale's own character set, and keep plain ASCII locales receiving the bytes unchanged.

The system's texts are Windows-1252, but ForTerminal converts them only when TerminalSpeaksUtf8 answers true. That function reads the locale's codeset and reduces it to a yes or no, so every other character set is treated as if it needed no conversion. That is harmless for accented letters in the Latin-1 family, where the codes match Windows-1252. It is wrong for the characters that Windows-1252 keeps between 0x80 and 0x9F, and for locales whose upper half is different altogether.

The codeset name is already at hand from nl_langinfo_l, and iconv_open takes a target name, so I return the name itself and pass it on. Adding special cases for a few more encodings would only move the gap. The name has to be copied into a std::string before freelocale, because the pointer may not outlive the locale. If iconv does not know the name, the existing check after iconv_open still returns the text as it is.

Plain ASCII needs care. The "C" locale reports it, and scripts and test runs often use that locale. Converting to ASCII would lose every accented letter that passes through today, so I map the usual ASCII names to an empty string, which means no conversion. A locale that cannot be loaded also gives an empty string, which matches today's false. The other visible change is that a character missing from the target set, such as the curly apostrophe 0x92 in ISO-8859-15, should now show as "?" instead of a raw control byte. The comment has to say so, and it is worth checking that the conversion loop treats that case like an undefined byte.

Take the euro sign, byte 0x80. Under ISO-8859-15 the present code passes 0x80 through, while the new code gives 0xA4. Under UTF-8 both give E2 82 AC. For é, byte 0xE9, the "C" locale gets 0xE9 before and after. A test should pin these down in child processes with LC_ALL set, since the character set is read once per process, and should skip when the locale is not installed.

@@ -15,25 +15,28 @@
 // wsprintfA never writes more than 1024 characters, terminator included.
 constexpr int kWsprintfLimit = 1024;
 
-// Whether the user's locale (LC_ALL, LC_CTYPE, LANG) speaks UTF-8. Read
+// The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), or an empty
+// string when that is plain ASCII or the locale cannot be loaded. Read
 // without changing the process's own locale, which the runtime shares.
-bool TerminalSpeaksUtf8() {
-    static const bool utf8 = [] {
+const std::string& TerminalCharset() {
+    static const std::string charset = [] {
         locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        if (user == static_cast<locale_t>(nullptr)) return false;
-        const bool yes = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+        if (user == static_cast<locale_t>(nullptr)) return std::string();
+        std::string name = nl_langinfo_l(CODESET, user);
         freelocale(user);
-        return yes;
+        // The names that C libraries give to ASCII, the set of the "C" locale.
+        if (name == "ANSI_X3.4-1968" || name == "US-ASCII" || name == "ASCII") name.clear();
+        return name;
     }();
-    return utf8;
+    return charset;
 }
 
-// The system's texts are Windows-1252. A UTF-8 terminal gets them converted
-// (a byte the code page leaves undefined shows as "?"); any other terminal
-// gets the bytes as they are.
+// The system's texts are Windows-1252. They are converted to the terminal's
+// character set (what either set lacks shows as "?"); where that set is
+// unknown or plain ASCII, the terminal gets the bytes as they are.
 std::string ForTerminal(const char* text) {
-    if (!TerminalSpeaksUtf8()) return text;
-    iconv_t convert = iconv_open("UTF-8", "WINDOWS-1252");
+    if (TerminalCharset().empty()) return text;
+    iconv_t convert = iconv_open(TerminalCharset().c_str(), "WINDOWS-1252");
     if (convert == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
     char* in = const_cast<char*>(text);
